The banner resource can only be a JPEG today; a PNG under the same name gives an empty picture, so no banner is drawn. Lettering and flat colours suit PNG better. A PNG banner should work too, with its transparent parts shown over white, and JPEG banners should look as they do now.

The decoder is compiled with `STBI_ONLY_JPEG`, so `stbi_load_from_memory` has no code for any other format. When the resource holds a PNG, the call returns null, `decodeJpeg` returns its empty picture, and `bitmapOf` turns that into a null bitmap. The window code passes the result of `bannerPicture` straight to `bitmapOf`, so the banner is simply missing. stb_image can read PNG from the same memory buffer once `STBI_ONLY_PNG` is defined beside the JPEG switch. This costs some program size for the extra decoder, but no new library.

Enabling the format is not enough, because the current call asks for 3 channels. For a PNG with transparency, stb_image would then drop the alpha and keep whatever colour is stored under the transparent pixels, which is often black. I therefore ask for 4 channels and lay each pixel over white before packing it. The packed pixel has to stay `0x00RRGGBB`, so alpha cannot travel on to the bitmap. I considered the system's dialog colour as the background, but then the decoded pixels would depend on the user's theme. White gives the same result everywhere.

A JPEG has no alpha, and stb_image fills the fourth byte with 255. The blend then returns the channel value exactly, so the bytes FF, 80, 00 still become `0x00FF8000`. For a PNG, the present code gives no pixels at all. With the new code, a black pixel with alpha 0 becomes `0x00FFFFFF`, and a black pixel with alpha 128 becomes `0x007F7F7F`. A grey file still works, because the decoder expands it to the requested channels, and an unreadable file still ends in the empty picture.

`decodeJpeg` keeps its name, since the tests call it directly, and a comment says that it takes both formats. A test should decode a small PNG with one opaque, one half transparent and one fully transparent pixel and check the three values above. It should also confirm that the pixels of a known JPEG are unchanged. They should be, although stb_image probably takes a different conversion path for 4 channels than for 3, so that is worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Brings a JPEG from the module's resources to a bitmap that Windows can draw. bannerPicture finds
+ * Brings a JPEG or PNG from the module's resources to a bitmap that Windows can draw. bannerPicture finds
  * the bytes, decodeJpeg unpacks them into pixels and bitmapOf copies those into a DIB section. A
  * failure in the first two steps travels on as an empty picture, for which bitmapOf gives null.
  */
@@ -9,9 +9,11 @@
 #include <cstring>
 #include <memory>
 
-// Only the JPEG decoder, reading from memory, without the messages nobody reads.
+// Only the JPEG and PNG decoders, reading from memory, without the messages nobody reads. decodeJpeg
+// takes both formats, whatever its name says.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
 #define STBI_NO_HDR
@@ -30,20 +32,25 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 3 asks for red, green and blue whatever the file holds, so a grey JPEG fits the
-    // loop below too; `channels` receives the file's own count.
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
+    // The final 4 asks for red, green, blue and alpha whatever the file holds, so a grey picture fits
+    // the loop below too, and a JPEG gets alpha 255; `channels` receives the file's own count.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                              &width, &height, &channels, 3),
+                              &width, &height, &channels, 4),
         &stbi_image_free);
-    if (!rgb || width <= 0 || height <= 0)
+    if (!rgba || width <= 0 || height <= 0)
         return picture;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* pixel = rgb.get() + i * 3;
-        // Bytes FF, 80, 00 become 0x00FF8000.
-        picture.pixels[i] = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+        const stbi_uc* pixel = rgba.get() + i * 4;
+        // The pixels carry no alpha, so a transparent PNG is laid over white; alpha 255 changes nothing.
+        const std::uint32_t alpha = pixel[3];
+        const auto overWhite = [alpha](std::uint32_t value) {
+            return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        // Opaque bytes FF, 80, 00 become 0x00FF8000.
+        picture.pixels[i] = (overWhite(pixel[0]) << 16) | (overWhite(pixel[1]) << 8) | overWhite(pixel[2]);
     }
     // Set only once the pixels are there, so a failed picture stays 0 by 0.
     picture.width = width;
